When an attendance day cannot be read, the console line gives the error but not the day list it concerns. When an entry's date or status is unreadable, the record silently gets today's moment or "present", so a damaged list looks healthy. The start-up move from the preferences reports only how many lists it moved, not which keys it discarded, nor whether the preferences file refused the removal. An empty stored QR key looks the same as none. Please make the console lines tell these cases apart and name the key concerned. Returned values and the existing wording should stay, and the QR key itself must not be printed.

Both synchronous readers, dayListEntries() and getAttendanceByDate(), catch everything and print "Error loading: " followed by the text from BackendRequests::currentError(). Neither adds the key. If the exception itself does not mention the day, which is probably the case for a database error, the line cannot be connected to a list. The caller gets [] either way, so the console is the only place where the failure shows.

The quieter problem is in getAttendanceByDate(). It passes each stored entry through fromMap(), whose documented contract is lenient: a missing id or name becomes "", an unreadable date becomes now, an unknown status becomes present, and an unreadable time becomes none. That leniency is right for the desk, because one bad field should not hide a whole day. However, nothing records that it happened, and an absent student shown as present is a mistake somebody will want to trace.

Take the key cache_attendance_2026-01-15_c1 holding two entries, the second with the status "here". Today the method returns two records, the second one present, and prints nothing. With the new lines it returns the same two records and also prints "1 of 2 entries of cache_attendance_2026-01-15_c1 read with replaced fields: status" behind the usual warning sign and tag. The data is unchanged, and the substitution becomes visible.

I considered printing from fromMap() itself, since the defaults are applied there. But it is a static function that the sync code also calls, on single records taken from elsewhere, and it knows neither the day nor the key. It would also print one line per bad entry, so a list damaged throughout would flood the console. The reader of a day knows the key and the total, so the report belongs there, as a single line per read.

The check therefore sits in a small helper, replacedFields(), which looks at the stored entry rather than at the finished record. The record cannot answer the question: a status of present may be genuine, and a date equal to now carries no mark. The helper uses the same JsonRead functions and the same enumFromName lookup that the lenient reading rests on, so the two should agree about what counts as unreadable. If a field's default in fromMap() changes later, the helper has to be looked at as well.

Not every null is damage. A record without a check-in time is ordinary, so checkInTime and checkOutTime are reported only when a value is present and does not parse. The id, student id and student name are reported when they are absent or null, but an empty text that was really stored is not, because nothing replaces it. I leave out sessionId, sessionName and notes, since being absent is a normal state for all three.

For failed reads I keep the existing beginning of the line and the error text as they are, and append the key in parentheses. Anything that searches for "Error loading: " therefore still finds it. Both readers call one helper, printUnreadable(), because their catch blocks are identical today. It must run inside a catch block, since currentError() describes the exception being handled, and its comment says so.

The key is now computed once before the try in both readers, so that the catch block can name it. That moves dayListKey() out of the protection of the catch, which I accept because CenterScope::currentCenterId() is documented never to throw and the rest only assembles text. Computing the key again in the catch would also work, but a single value guarantees that the printed key is the one that was read.

The move from the preferences has a different gap. Its loop skips a key when getString() gives no text or when the table already has a row, both through one condition and one continue. The comment there says that the key is still removed below. So a copy is discarded in both cases, while the final line gives only the number moved. Leaving an existing row alone is deliberate, as the table's list is the newer one, but the discarding should be stated.

Suppose the preferences hold one list that the table lacks, one that it has, and one time stamp. Today the output is "Moved 1 day list(s)", which reads as if there had been only one list. With the change, that line is still printed first, and a second line says that 1 day list was already in the database and names its key. The time stamp is still not mentioned, since it is not a list and losing it costs nothing.

I split the condition in two and collect the skipped keys in separate lists, because the two cases mean different things. A list already stored is expected after an interrupted start. A value that is not text under this prefix is unexpected, and its removal deserves a warning. Both lists are printed only after the work is done, so a transaction that fails and returns early does not claim that anything was dropped.

There is one more outcome of the move that goes unreported. KeyValueStore documents that a removal may fail to reach the disk, with writeFailure() holding the reason. In that case the keys seem gone for this run and return at the next start. Asking for the failure after the removal batch has ended gives an answer about that very write. The table already has the lists by then, so the next start should only skip them again, and a printed warning is enough.

In getUniversalQrKey(), a stored empty text falls through to the same nullopt as a missing key. I keep that result and add a line for the empty case, because it suggests that a bad value was saved, whereas a missing key is normal for a new centre. The name is taken before the co_await, since the centre could change while the coroutine is suspended and a name computed afterwards might belong to another centre. Only that name is printed, never the key's contents.

A test with ConsoleCapture should store a list containing an unknown status and an unparseable date, then check both that the records come back as before and that one line names the key and the two fields. A clean list with null times must give no warning. For the move, a row already in the table should produce the additional line and keep its entries. For the QR key, an empty value in MemorySecureStore should still read as none and print its name.

@@ -87,6 +87,37 @@
     KeyValueStore::Batch oneWrite;
     for (const auto &[key, entries] : lists)
         CachedJsonList::replace(key, entries);
+}
+
+// Prints the exception being handled together with the day list it concerns. Only for use inside a
+// catch block, where currentError() has an exception to describe.
+void printUnreadable(const QString &key)
+{
+    Console::print(QStringLiteral("⚠️ [AttendanceLocal] Error loading: ") + BackendRequests::currentError()
+        + QStringLiteral(" (%1)").arg(key));
+}
+
+// The fields of a stored entry whose value fromMap() cannot use and replaces with its fallback.
+// A time may rightly be null, so it is named only when a value is there and does not parse.
+QStringList replacedFields(const QJsonObject &entry)
+{
+    using namespace JsonRead;
+    QStringList names;
+    for (const QString &name :
+        { QStringLiteral("id"), QStringLiteral("studentId"), QStringLiteral("studentName") }) {
+        if (!field(entry, name).isPresent())
+            names.append(name);
+    }
+    if (!dateTime(field(entry, QStringLiteral("date"))))
+        names.append(QStringLiteral("date"));
+    if (!enumFromName<AttendanceStatus>(text(field(entry, QStringLiteral("status")))))
+        names.append(QStringLiteral("status"));
+    for (const QString &name : { QStringLiteral("checkInTime"), QStringLiteral("checkOutTime") }) {
+        const JsonRead::Field stored = field(entry, name);
+        if (stored.isPresent() && !dateTime(stored))
+            names.append(name);
+    }
+    return names;
 }
 
 void printSaved(qsizetype count, const QDateTime &date)
@@ -164,13 +195,13 @@
 
 QList<QJsonObject> AttendanceLocalSource::dayListEntries(const QDateTime &date) const
 {
+    const QString key = dayListKey(date);
     // Absent and unreadable lists both come back as [], and only the printed line tells them
     // apart.
     try {
-        return storedEntries(dayListKey(date));
+        return storedEntries(key);
     } catch (...) {
-        Console::print(
-            QStringLiteral("⚠️ [AttendanceLocal] Error loading: ") + BackendRequests::currentError());
+        printUnreadable(key);
     }
     return {};
 }
@@ -195,16 +226,33 @@
 
 QList<AttendanceRecord> AttendanceLocalSource::getAttendanceByDate(const QDateTime &date) const
 {
+    const QString key = dayListKey(date);
     try {
         // The list is built inside the try, so a throw part of the way through gives [] and not
         // the first few records.
         QList<AttendanceRecord> records;
-        for (const QJsonObject &entry : storedEntries(dayListKey(date)))
+        int damaged = 0;
+        QStringList replaced;
+        for (const QJsonObject &entry : storedEntries(key)) {
             records.append(fromMap(entry));
+            const QStringList names = replacedFields(entry);
+            if (!names.isEmpty())
+                ++damaged;
+            replaced += names;
+        }
+        // One line for the whole day, however many of its entries are damaged.
+        if (damaged > 0) {
+            replaced.removeDuplicates();
+            Console::print(
+                QStringLiteral("⚠️ [AttendanceLocal] %1 of %2 entries of %3 read with replaced fields: ")
+                    .arg(damaged)
+                    .arg(records.size())
+                    .arg(key)
+                + replaced.join(QStringLiteral(", ")));
+        }
         return records;
     } catch (...) {
-        Console::print(
-            QStringLiteral("⚠️ [AttendanceLocal] Error loading: ") + BackendRequests::currentError());
+        printUnreadable(key);
     }
     return {};
 }
@@ -220,6 +268,8 @@
     if (keys.isEmpty())
         return;
     int moved = 0;
+    QStringList alreadyStored;
+    QStringList notText;
     try {
         // Stored first, then let go of: a start cut short between the two finds them again.
         database.transaction([&] {
@@ -228,10 +278,17 @@
                 if (key.endsWith(QStringLiteral("_timestamp")))
                     continue;
                 const std::optional<QString> text = preferences.getString(key);
-                // A list the table already has is left alone and not counted in `moved`, but its
-                // key is still removed below.
-                if (!text || database.attendanceDayLists().count(AttendanceDayLists::key.equals(key)) > 0)
+                // Neither kind of skipped key is counted in `moved`, but both are still removed
+                // below, so their names are kept for the lines printed at the end.
+                if (!text) {
+                    notText.append(key);
                     continue;
+                }
+                // A list the table already has is left alone.
+                if (database.attendanceDayLists().count(AttendanceDayLists::key.equals(key)) > 0) {
+                    alreadyStored.append(key);
+                    continue;
+                }
                 database.attendanceDayLists().insert(AttendanceDayList { key, *text });
                 ++moved;
             }
@@ -256,6 +313,22 @@
     Console::print(
         QStringLiteral("🔄 [AttendanceLocal] Moved %1 day list(s) from the preferences into the database")
             .arg(moved));
+    if (!alreadyStored.isEmpty())
+        Console::print(
+            QStringLiteral("🔄 [AttendanceLocal] %1 day list(s) already in the database, old copy dropped: ")
+                .arg(alreadyStored.size())
+            + alreadyStored.join(QStringLiteral(", ")));
+    if (!notText.isEmpty())
+        Console::print(
+            QStringLiteral("⚠️ [AttendanceLocal] %1 preference(s) without a day list's text dropped: ")
+                .arg(notText.size())
+            + notText.join(QStringLiteral(", ")));
+    // The batch of removals has ended, so the file has taken or refused them by now. After a
+    // refusal the keys are back at the next start, which then finds the lists in the table.
+    if (const std::optional<QString> failure = preferences.writeFailure())
+        Console::print(
+            QStringLiteral("⚠️ [AttendanceLocal] The preferences file did not take the removal of the day lists: ")
+            + *failure);
 }
 
 // Unlike the read below, a refusal by the secure store is not caught here and reaches whoever
@@ -267,15 +340,20 @@
 
 QCoro::Task<std::optional<QString>> AttendanceLocalSource::getUniversalQrKey() const
 {
+    // Taken before the wait, so the printed lines name the key that was asked for even when the
+    // centre changes meanwhile.
+    const QString name = qrKeyName();
     try {
-        const std::optional<QString> key = co_await SecureStore::instance().read(qrKeyName());
+        const std::optional<QString> key = co_await SecureStore::instance().read(name);
         // An empty stored key is reported as none, so a caller that gets a value can rely on it
         // having text.
         if (key && !key->isEmpty())
             co_return key;
+        if (key)
+            Console::print(QStringLiteral("⚠️ [AttendanceLocal] The stored QR key is empty: ") + name);
     } catch (...) {
         Console::print(QStringLiteral("⚠️ [AttendanceLocal] The secure store refused the QR key: ")
-            + BackendRequests::currentError());
+            + BackendRequests::currentError() + QStringLiteral(" (%1)").arg(name));
     }
     co_return std::nullopt;
 }
